The capture tests check the Matroska and WebM files only for their codecs, so a file with the wrong picture size, rate or frame count would pass. Check that the video stream in both has what was asked for, without the audio stream's values being able to satisfy the check.

For the Matroska and WebM outputs, the loop probes the file and looks for `codec_name=` followed by each expected codec. That proves the right encoders ran, but says nothing about what they encoded. A `v.webm` that holds `vp9` and `opus` but only 5 frames passes today, and so does one with the wrong width. The capture asks for 64x36 at 10 frames per second from 95.0 to 95.5 s, which is 6 frames with both ends included, so the expected values are known.

Searching the existing `probe` output for more lines is the obvious route, but it is a weak one. `probe` prints the entries of all streams together, and with `-count_frames` the audio stream can report its own `nb_read_frames`. A plain search for `nb_read_frames=6` also matches `nb_read_frames=60`, whichever stream that line belongs to. I therefore let `probe` take an optional ffprobe stream specifier, passed as `-select_streams`, and ask for `v:0`. I also match each expected line together with its newline, so `nb_read_frames=6` no longer accepts `60`, and `width=64` no longer accepts `width=640`.

The new parameter defaults to an empty string, and `-select_streams` is passed only when it is not empty. A call such as `probe(folder / name)` therefore runs ffprobe with the same arguments as before, and the codec loop still sees both streams. An alternative is to cut the video section out of the combined text, as `probedAudioSeconds` does for the audio duration. That depends on the order in which the streams are printed, whereas ffprobe can make the selection itself.

With the new checks, the 5-frame WebM fails on `nb_read_frames=6`, and the message names the file, the missing line and the video stream's probe output. A correct file reports `width=64`, `height=36`, `r_frame_rate=10/1` and `nb_read_frames=6`, and passes. I leave the audio length out here, because Matroska and WebM often carry no duration per stream, so ffprobe may print `N/A` for it.

@@ -64,14 +64,17 @@
     return name;
 }
 
-// ffprobe's "key=value" lines for the streams of a file.
-std::string probe(const fs::path& file)
-{
-    return runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                       "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames,duration", "-of",
-                       "default=nw=1", "file:" + file.string()},
-                      ORV_BINARY_DIR, 60.0, 0.0, false)
-        .output;
+// ffprobe's "key=value" lines for the streams of a file: all of them, or those that the stream
+// specifier `streams` picks ("v:0" is the first video stream).
+std::string probe(const fs::path& file, const std::string& streams = "")
+{
+    std::vector<std::string> argv = {
+        "ffprobe", "-v", "error", "-count_frames", "-show_entries",
+        "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames,duration", "-of", "default=nw=1"};
+    if (!streams.empty())
+        argv.insert(argv.end(), {"-select_streams", streams});
+    argv.push_back("file:" + file.string());
+    return runProgram(argv, ORV_BINARY_DIR, 60.0, 0.0, false).output;
 }
 
 double probedAudioSeconds(const std::string& probed)
@@ -491,6 +494,10 @@
         const std::string streams = probe(folder / name);
         for (const std::string& codec : codecs)
             EXPECT_NE(streams.find("codec_name=" + codec), std::string::npos) << name << "\n" << streams;
+        // The picture asked for: 64x36, and 95.0 to 95.5 s at 10 a second, both ends included.
+        const std::string picture = probe(folder / name, "v:0");
+        for (const std::string line : {"width=64", "height=36", "r_frame_rate=10/1", "nb_read_frames=6"})
+            EXPECT_NE(picture.find(line + "\n"), std::string::npos) << name << ": " << line << "\n" << picture;
     }
     fs::remove_all(folder);
     fs::remove_all(temporary);
